The per-user value that says where the settings live is only understood as the path of a file. A user who writes a folder there, such as "D:\Saver\" with its closing separator, is ignored when that folder holds no settings, and gets refused saves when the folder is away. Let a value that ends in the path separator name the folder to keep "Orvane.ini" in. A writable folder should be used even before it holds the file, starting from any settings beside the executable. A folder that was away should accept saves once it is writable again, and naming the user's own default folder should still count as the default.

findSettingsPath copies the user's stored value straight into settingsPath and asks platform.fileExists about it. That is right for a full path such as "D:\Saver\Orvane.ini". For "D:\Saver\" the question is put about a folder, and the answer is probably false on every platform. Nothing after that notices that the value had a different meaning, so an Orvane.ini that already sits in the folder is not found either.

What happens next depends on whether the folder can be written. folderOf turns "D:\Saver\" into "D:\Saver". If that folder is writable, unreachableSettingsPath stays empty and settingsPath becomes the file beside the executable, or the one in the user's own settings folder when the executable's folder cannot be written, so the user's choice is dropped without a word. If it is not writable, unreachableSettingsPath becomes "D:\Saver\", and saveSettings then waits for fileExists to be true of a folder. Reconnecting the drive probably never satisfies that test, so the advice in the error message does not help.

I take the closing separator as the sign of a folder. The alternative is to probe a value without one, for instance by asking folderWritable about "D:\Saver". That answer changes with the state of the drive, so the same value could mean a folder today and a file tomorrow. The separator is in the text itself, and a value that ends in one cannot sensibly be a file path. Values without it keep their meaning as file paths.

Two small helpers in the unnamed namespace carry the rule: namesFolder recognises such a value, and fileNamedBy gives the file that a value means. An empty value names no folder and stays empty, so a user with no stored value takes the same route as before. I leave settingsFile::folderOf alone, because the settings store also relies on it and its results are correct for this purpose. Resolving the value first also means that the comparison with the user's default place works on a real file path.

A missing file needs different treatment for the two kinds of value. With a file path whose folder is writable, the code moves on to the executable's folder, and I keep that. With a folder value, the absence of the file is the normal state before the first save, so the folder must win. I record this in inChosenFolder when the folder is writable and is not the user's own default. settingsPath then stays in the chosen folder, and an existing file beside the executable becomes settingsDefaultsPath. The picture therefore starts with the values that such a user has been getting from that file, and the first save writes to the folder.

Take the value "D:\Saver\", a writable and empty folder, and the executable "C:\Tools\saver.exe". At present settingsPath becomes "C:\Tools\Orvane.ini", provided the executable's folder is writable. With the new rule settingsPath is "D:\Saver\Orvane.ini", and settingsDefaultsPath is "C:\Tools\Orvane.ini" if that file exists. If the folder already holds Orvane.ini, the first fileExists test succeeds and the lookup ends there.

Now suppose D: is away at start. unreachableSettingsPath holds "D:\Saver\" today and will hold "D:\Saver\Orvane.ini". Correcting the path is not enough, because the folder may never have held a settings file, and a test for the file alone would still refuse the save after the drive returns. So for a folder value saveSettings also accepts a writable folder. It reads the stored value again and requires that it still resolves to unreachableSettingsPath. A choice made as a full file path keeps the stricter test, since there the value names the file itself and not a folder to make it in.

The user's own default folder needs care, since it may not exist before the first save. With the value resolved, naming that folder gives exactly the default file path, so ownDefault is true and it is not taken for an unreachable choice. The later step that writes settingsPath into the stored value has to follow the same rule. It compares the raw value with settingsPath today, so it would replace a folder value that already leads to the right file. Comparing the resolved value leaves the user's spelling in place.

A folder that does not exist on a connected drive is probably reported as not writable, so a save is still refused until somebody creates it. I think that is acceptable, because creating folders from a mistyped value would be worse. I still want to check that each platform's folderWritable answers false for a missing folder.

Tests should pin down a folder value with the file present, with the file missing and the folder writable, and with the folder away at start and writable by the time of the save. They should also cover the default folder named with its separator, where the stored value must be unchanged after a save. A full file path that is away, and whose file is still missing when its folder returns, must still make saveSettings throw.

@@ -40,6 +40,18 @@
 } // namespace settingsFile
 
 namespace {
+// Whether the user's stored value names a folder to keep the settings in, not the file itself:
+// it then ends in a separator.
+bool namesFolder(const std::string& value, char separator) {
+    return !value.empty() && value.back() == separator;
+}
+
+// The settings file that the user's stored value means: the value itself, or the file of the
+// usual name in the folder that the value names.
+std::string fileNamedBy(const std::string& value, char separator) {
+    return namesFolder(value, separator) ? value + settingsFile::fileName : value;
+}
+
 std::string withSeparator(std::string folder, char separator) {
     if (folder.empty() || folder.back() != separator)
         folder += separator;
@@ -48,9 +60,13 @@
 } // namespace
 
 void TOrvane::findSettingsPath() {
-    settingsPath = platform.readUserString(settingsFile::registryKey, settingsFile::fileName);
+    const std::string value =
+        platform.readUserString(settingsFile::registryKey, settingsFile::fileName);
+    settingsPath = fileNamedBy(value, platform.pathSeparator());
     if (platform.fileExists(settingsPath))
         return;
+    // Set when the user chose a folder that can be written but holds no settings file yet.
+    bool inChosenFolder = false;
     // The user chose a place on a drive or share that cannot be reached now (a roaming folder
     // away from its network): it stays their choice, which no save replaces by another.
     // The user's own default place (where a desktop's per-user value always points) is not a
@@ -62,8 +78,12 @@
         const bool ownDefault =
             !userFolder.empty() &&
             settingsPath == withSeparator(userFolder, separator) + settingsFile::fileName;
-        if (!ownDefault && !chosenFolder.empty() && !platform.folderWritable(chosenFolder))
-            unreachableSettingsPath = settingsPath;
+        if (!ownDefault && !chosenFolder.empty()) {
+            if (platform.folderWritable(chosenFolder))
+                inChosenFolder = namesFolder(value, separator);
+            else
+                unreachableSettingsPath = settingsPath;
+        }
     }
     // A platform that knows no executable (the headless one) has no settings beside it: without
     // this, the folder of "" would be the root.
@@ -73,6 +93,13 @@
     const std::string folder =
         withSeparator(settingsFile::folderOf(platform.executablePath(), separator), separator);
     const std::string besideExecutable = folder + settingsFile::fileName;
+    // The first save puts the file into the chosen folder. Until then a file beside the
+    // executable gives the starting values.
+    if (inChosenFolder) {
+        if (platform.fileExists(besideExecutable))
+            settingsDefaultsPath = besideExecutable;
+        return;
+    }
     settingsPath = besideExecutable;
     // An installed copy lives in a folder that its users cannot write, so each of them keeps
     // the settings in a folder of their own, which the first save creates. Until then a file
@@ -103,7 +130,16 @@
 
 void TOrvane::saveSettings() {
     if (!unreachableSettingsPath.empty()) {
-        if (!platform.fileExists(unreachableSettingsPath))
+        // A chosen folder is back as soon as it can be written: it may never have held a
+        // settings file, and this save then makes its first.
+        const char separator = platform.pathSeparator();
+        const std::string value =
+            platform.readUserString(settingsFile::registryKey, settingsFile::fileName);
+        const bool folderBack =
+            namesFolder(value, separator) &&
+            fileNamedBy(value, separator) == unreachableSettingsPath &&
+            platform.folderWritable(settingsFile::folderOf(unreachableSettingsPath, separator));
+        if (!folderBack && !platform.fileExists(unreachableSettingsPath))
             throw std::runtime_error("The settings file \"" + unreachableSettingsPath +
                                      "\" cannot be reached, so the settings were not saved. "
                                      "Connect its drive or share, then try again.");
@@ -117,8 +153,10 @@
     if (!folder.empty())
         platform.createFolders(folder); // a new user's settings folder may not exist yet
     platform.replaceFile(settingsPath, bytes);
-    if (settingsNeedNaming && platform.readUserString(settingsFile::registryKey,
-                                                      settingsFile::fileName) != settingsPath) {
+    // A value that names this file's folder leads here as well, and stays as the user wrote it.
+    if (settingsNeedNaming &&
+        fileNamedBy(platform.readUserString(settingsFile::registryKey, settingsFile::fileName),
+                    platform.pathSeparator()) != settingsPath) {
         try {
             platform.writeUserString(settingsFile::registryKey, settingsFile::fileName,
                                      settingsPath);
